Make the server clock estimate survive overlapping time-stamp requests. Today whichever request ends last decides the estimate. If one request stores a good time and another that was already under way then fails, the good time is wiped and the failing caller gets an empty string. If a slow answer arrives after a fresher one, the estimate jumps backwards. A time stored while a request was under way should survive that request's failure, and a staler answer should not set it back. Requests that do not overlap should behave as they do now, including clearing the estimate on failure.

The estimate is a pair of members, m_tmServer and m_tmClient: the server's seconds and the monotonic reading taken when they arrived. getRouterTimeStamp answers from that pair when both values are positive, and otherwise awaits getSeverTimeStamp. That function suspends on customGet, so between sending the request and handling its answer, any other coroutine on the same thread can run and change the pair.

The present code ignores this. After the await it turns the "time" text into a number, with 0 for anything missing or unusable, and passes the result to _updateTmServer unconditionally. Whichever request finishes last therefore decides the estimate, whatever happened while it was waiting. Overlap is easy to reach, because two callers that arrive before the first answer both find no stored time and both send a request. The play view model awaits getRouterTimeStamp before it asks for play information, so quickly switching from one video to another can probably produce it.

The first bad case is a failure that lands after a success. Suppose requests A and B both leave at monotonic 10.0. A brings 1000.0 at 10.5, and B fails at 15.0. Today B passes 0 to _updateTmServer, the stored time is gone, and B's caller receives an empty string, although a perfectly good time arrived 4.5 seconds earlier. The next getRouterTimeStamp also has to ask the server again. With the new lines B sees that a time was stored while it was under way, leaves it alone and answers 1004.5.

The second case is a stale success. Suppose A brings 1001.0 at monotonic 11.0, while B, which the server answered earlier but whose answer travelled slowly, brings 1000.0 at 14.0. Just before B ends, the estimate for 14.0 is 1004.0. Today B overwrites it with 1000.0, so the clock jumps back four seconds and stays four seconds behind its previous course. Under the new rule 1000.0 is compared with 1004.0, loses, and B's caller gets 1004.0.

The rule rests on one property of these answers. The server writes its time before the answer arrives, so at the moment of arrival the real server clock has reached that time or passed it. An answer can lag, but it does not run ahead. When two answers are both carried forward to the same monotonic reading, the one further ahead is therefore the closer one. That lets me choose between two overlapping answers without knowing how long either request took.

I considered correcting each answer by half its round trip instead. That assumes the outward and return legs take equally long, and a request that first has to open a connection breaks the assumption, so the correction could push the estimate past the real clock. It would also change the result of every ordinary request, and it would do nothing for the failure that wipes a good time. Comparing the answers needs no such assumption and touches only the overlapping case.

The comparison must not apply to every request. If a new answer could never move the estimate back, an explicit getSeverTimeStamp could no longer correct an estimate that is too far ahead, for example after the server's own clock has been adjusted. So I apply the rule only when the stored pair changed while the request was under way. If the pair is the same as at the start, the answer decides exactly as it does today, whether it brings a time or clears the estimate.

To detect the change, I copy the pair before the await and compare it afterwards. The obvious alternative is to note the monotonic reading at sending and check whether m_tmClient is at or after it. That goes wrong with a replaceable clock that stands still: a request started after a stored time would carry the same reading and look as if it overlapped, so its failure would no longer clear the estimate. Comparing the pair itself does not have that problem. Two overlapping answers that store an identical pair cannot be told apart, but with a real clock that needs the same reading to the nanosecond.

The code becomes easier to follow if the pair has a type. ServerClock holds the two values, says whether a time is held, and gives the server seconds at a monotonic reading. getRoughServerTimeStamp uses the same arithmetic as decidesClock, so the estimate that is compared and the estimate that is returned cannot drift apart. The members of AppTimeStampService stay as they are, and the struct is built from them where it is needed. This keeps the whole change inside the implementation.

I also move the reading of the answer into timeTextOf and serverSecondsOf. The conditions are the same as now: a failure envelope, a body without a JSON object, or a "time" that is not text gives no text, and missing, non-numeric or non-finite text gives 0. The debug line still prints the text or "null". What remains in getSeverTimeStamp is the sequence that matters here: remember the pair, await, read the answer, decide, and return the estimate.

A few orderings deserve a check. If a good time is stored during the request and then cleared by a third request, nothing is held any more, so decidesClock lets the current answer decide. If the slow answer arrives first and the fresher one second, the fresher one is further ahead and replaces it: 1000.0 stored at 14.0 stands at 1000.5 at 14.5, and an answer of 1004.0 wins. When the two agree exactly, the stored pair stays, which gives the same estimate. A negative time does not count as held, so it cannot displace a stored one.

Two things stay deliberately unchanged. Callers that arrive before the first answer still send a request each, because the task concerns the outcome of overlapping requests and not their number. If the server rounds its seconds up, an answer could run ahead by less than a second, and the rule would prefer it within an overlap. That error is bounded by the rounding, and any single answer carries it today as well.

There is one small difference in how the clock is read. getSeverTimeStamp now takes a reading when the answer arrives, also for a failed one, and _updateTmServer takes its own reading when it stores a positive time. With a real clock the two are practically the same moment. With an injected clock that returns a variable they are equal, so the results the client tests expect, 500.0 followed by 510.25 and an empty string without a server time, still come out.

A test for this should start two requests before either is answered and let the test server release them in a chosen order. One case should end a good answer first and a failure second, then check that the second caller gets a time and that getRouterTimeStamp still answers from the stored pair. Another should deliver the older time last and check that the estimate does not fall. The sequential case needs pinning as well: a failed getSeverTimeStamp that starts after a time was stored, with the injected clock standing still, must still return an empty string.

@@ -2,8 +2,10 @@
  * Keeps a running estimate of the server's clock and sends the play-related requests.
  * AppTimeStampService is a process-wide singleton: one successful time-stamp request stores the
  * server seconds together with the local monotonic reading taken at that moment, and later reads
- * add the monotonic time elapsed since then. Play information, voucher and watermark requests go
- * through ApiBase's shared instance with fixed query pairs. CDN address resolution builds its own
+ * add the monotonic time elapsed since then. Time-stamp requests may overlap: one that ends after
+ * another has stored a time meanwhile can move the estimate forward, but neither sets it back nor
+ * clears it. Play information, voucher and watermark requests go through ApiBase's shared
+ * instance with fixed query pairs. CDN address resolution builds its own
  * HttpTransport with the shared cdnTimeouts. Failures come back as an absent optional or an empty
  * CdnUrlEntity.
  */
@@ -34,6 +36,50 @@
     }();
     return double(timer.nsecsElapsed()) / 1e9;
 }
+
+// The server's clock as last heard: its seconds, and the monotonic reading taken when they
+// arrived. Without positive seconds no server time is held.
+struct ServerClock {
+    double server = 0;
+    double client = 0;
+
+    bool held() const { return server > 0; }
+    // The server seconds at a monotonic reading: a server time of 1000.0 received at monotonic
+    // 10.0 and read at 12.5 gives 1002.5.
+    double at(double monotonic) const { return server + (monotonic - client); }
+    bool operator==(const ServerClock&) const = default;
+};
+
+// The "time" text of a time-stamp answer. Absent for a failure envelope and for a body that is no
+// JSON object; the model reads "time" as text, so another type leaves it absent too.
+std::optional<QString> timeTextOf(const ApiBase::CustomAnswer& answer) {
+    const auto* body = std::get_if<HttpBody>(&answer);
+    const JsonValue* object = body ? body->object() : nullptr;
+    if (!object) return std::nullopt;
+    const auto text = jsonv::findString(*object, "time");
+    if (!text) return std::nullopt;
+    return jsonconv::qtext(*text);
+}
+
+// The seconds in that text. Missing, non-numeric or non-finite text gives 0, which stands for
+// having no server time.
+double serverSecondsOf(const std::optional<QString>& time) {
+    if (!time) return 0;
+    bool ok = false;
+    const double seconds = time->trimmed().toDouble(&ok);
+    return ok && std::isfinite(seconds) ? seconds : 0;
+}
+
+// Whether the answer of a request that has just ended replaces the stored clock, given the clock
+// stored when the request left and the one stored now.
+bool decidesClock(const ServerClock& atStart, const ServerClock& current, const ServerClock& heard) {
+    // No overlapping request has stored a time meanwhile: the answer counts, even a failed one,
+    // which clears the clock.
+    if (!current.held() || current == atStart) return true;
+    // The server writes its time before the answer arrives, so an answer may lag behind the
+    // server's clock but does not run ahead of it: of two, the one further ahead is the closer.
+    return heard.held() && heard.server > current.at(heard.client);
+}
 } // namespace
 
 AppTimeStampService& AppTimeStampService::instance() {
@@ -47,7 +93,8 @@
 
 QCoro::Task<QString> AppTimeStampService::getRouterTimeStamp() {
     // Both values being positive means a fetch has succeeded, so the estimate is answered locally
-    // without a request; otherwise the server is asked again.
+    // without a request; otherwise the server is asked again. Callers that come before the first
+    // answer each ask, and getSeverTimeStamp settles which of the answers counts.
     if (m_tmClient > 0 && m_tmServer > 0) co_return getRoughServerTimeStamp();
     co_return co_await getSeverTimeStamp();
 }
@@ -56,24 +103,16 @@
     const QString url = DynamicApiService::baseURL();
     Log::d(s("time stamp request url : ") + url);
     const ParamMap query{{s("mod"), s("mob")}, {s("ctl"), s("timestamp")}, {s("act"), s("timestamp")}};
+    // Other requests may end while this one is under way; comparing the stored clock before and
+    // after the wait tells whether one of them has stored a time.
+    const ServerClock atStart{m_tmServer, m_tmClient};
     const auto answer = co_await ApiBase::sharedInstance().customGet(url, query);
-    std::optional<QString> time;
-    if (const auto* body = std::get_if<HttpBody>(&answer)) {
-        if (const JsonValue* object = body->object()) {
-            // The model reads "time" as text; another type leaves it absent.
-            if (const auto text = jsonv::findString(*object, "time")) time = jsonconv::qtext(*text);
-        }
-    }
+    const std::optional<QString> time = timeTextOf(answer);
     Log::d(s("time stamp repose time is :") + time.value_or(s("null")));
-    // Missing, non-numeric or non-finite text leaves 0, which _updateTmServer treats as having no
-    // server time.
-    double server = 0;
-    if (time) {
-        bool ok = false;
-        const double v = time->trimmed().toDouble(&ok);
-        if (ok && std::isfinite(v)) server = v;
-    }
-    _updateTmServer(server);
+    const ServerClock heard{serverSecondsOf(time), now()};
+    const ServerClock current{m_tmServer, m_tmClient};
+    if (decidesClock(atStart, current, heard)) _updateTmServer(heard.server);
+    // When the stored clock was kept, this caller is answered from it as well.
     co_return getRoughServerTimeStamp();
 }
 
@@ -82,15 +121,16 @@
     Log::d(s("服务器时间戳: ") + QDateTime::fromMSecsSinceEpoch(qint64(server * 1000))
                                      .toLocalTime()
                                      .toString(s("yyyy-MM-dd HH:mm:ss.zzz")));
-    // The monotonic reading is taken only for a positive server time; a zero clears m_tmClient
-    // too, so the next getRouterTimeStamp fetches again.
+    // getSeverTimeStamp has settled that this answer counts. The monotonic reading is stored only
+    // for a positive server time; a zero clears m_tmClient too, so the next getRouterTimeStamp
+    // fetches again.
     m_tmClient = server > 0 ? now() : 0;
 }
 
 QString AppTimeStampService::getRoughServerTimeStamp() {
-    // Server seconds plus the monotonic seconds elapsed since they arrived: a server time of
-    // 1000.0 received at monotonic 10.0 and read at 12.5 gives 1002.5.
-    if (m_tmServer > 0) return QString::fromStdString(jsonconv::realText(m_tmServer + (now() - m_tmClient)));
+    // The same reckoning by which getSeverTimeStamp compares overlapping answers.
+    const ServerClock clock{m_tmServer, m_tmClient};
+    if (clock.held()) return QString::fromStdString(jsonconv::realText(clock.at(now())));
     // Without a server time the answer is an empty string, and clearing m_tmClient keeps
     // getRouterTimeStamp from skipping the fetch.
     m_tmClient = 0;
